The private Firebird server for the tests can fail to start in ways that mislead. Its port is picked and released before the server binds it, so another program can take it. Any connection accepted there then passes for our server, and tests may talk to a stranger. After a start that times out, the server process keeps running, and leftovers in its folder spoil the next try in the same process. Startup should accept only our own server's answer, move to another port when the chosen one is taken, and leave a failed start harmless to the next.

The weakness begins with how the port is chosen. PortaLivre binds port 0 on 127.0.0.1, reads back the number the kernel picked and closes the socket. It has to close it, because the server must bind the same number later. Between that close and the server's own bind, the port belongs to nobody. The security database is also created in that interval, so the gap is much longer than a few instructions.

The wait loop turns this small race into a confusing failure. It calls Atende(m_port) and returns at the first success, and Atende only knows that some TCP connection completed. Nothing relates the answer to m_pid. If another test process got the number first, Start returns happily and m_port names that process's server. Clients receive connection strings of the form "127.0.0.1/port:path", so their work would go to a server with another lifetime and another configuration.

Take port 40001 as an example. PortaLivre returns 40001, and another program starts listening there while isql is still running. Under the present lines the first Atende(40001) is true and Start returns, although our child has not bound anything. Under the new lines the kernel's TCP table has a listening row ending in :9C41, which is 40001 in hexadecimal, with some inode, say 5150. The child holds no descriptor that links to socket:[5150], so EsperaPartida gives Partida::PortaAlheia. The child is stopped, a new number such as 40002 goes into firebird.conf, and the server starts again.

I considered simply checking that the child is still alive after the connection succeeds. That is not enough, because a server that cannot bind may wait before it exits, and during that time a live child and a stranger's listener look just like a healthy start. Logging in with the test user does not settle it either, since every test process uses the same user and password. Keeping the port bound until the server takes it would depend on socket options of the server that I cannot control from here.

Ownership of the listening socket is the direct question, and on Linux /proc answers it. The code is already tied to Linux through prctl, so this adds no new restriction. EscutaDoProcesso collects the inodes of sockets in state 0A on the port from /proc/net/tcp and /proc/net/tcp6, then compares them with the links in /proc/<pid>/fd. I read both tables so that the result does not depend on which address family the server uses for its socket.

Some environments may hide these files. If neither table opens, or the descriptor folder cannot be listed, the function returns true and the accepted connection counts, as it does today. If the tables are readable but show no listener, it returns false. That covers a listener that vanished at once, and also the odd case in which a client on loopback connects to itself because the kernel gave it the destination port as its source port. Moving to another port is harmless in both cases.

The order inside EsperaPartida matters. It tries the connection, asks who listens, and only then calls waitpid. A child that dies while the check runs is therefore reported as Partida::Terminou and never as ready, even if its descriptor folder has become unreadable. The check still comes round about every 50 ms, so a server that exits early is noticed as quickly as before.

A server that ends by itself needs one more distinction. It may have ended because the port was taken, possibly by a socket that does not listen and so never answers Atende, or because its configuration is bad. I split the bind out of PortaLivre into PortaLigavel, which takes a port number and returns 0 when it cannot bind it. If the port can still be bound after the server ended, the port was not the reason, and the existing "the server ended at start: " message with the tails of both logs is still raised. If it cannot be bound, another port is tried.

The retries have to be bounded. Five ports is generous for a race that should rarely happen even once, and a machine on which five in a row are lost has a problem worth reporting. That case gets its own message, saying that another program took each of the ports tried. All tries share one QDeadlineTimer of kLimiteEsperaMs, so retrying does not multiply the longest wait for an answer.

The second weakness is what a failed start leaves behind. When the deadline passes today, Start throws with m_pid still set. Start probably runs from the constructor, so the object never comes to exist and its destructor, the only place that stops the server, is not called. The process stays until the test program ends. I move the stopping code into Encerra, which both the destructor and the start loop use, and the loop stops the child before any line that can throw. That can add up to about 5 seconds to a failure, the 100 tries of 50 ms before SIGKILL.

The next try matters because UsuarioProprioTest asks for FirebirdServer::Instance() in two separate places, and the server is probably a function-local static whose construction is attempted again after an exception. Suppose the first start times out. At the second, security3.fdb already exists in the same folder, so isql probably refuses to create it and the second test reports "the security database was not made: " instead of the real trouble. With the new lines MontaRaiz clears the folder first, so the second try starts like the first. It raises an error if the folder cannot be cleared. Qt's removeRecursively deletes symbolic links without following them, so the installed engine's files are safe. The folder AmbienteMotorCompartilhado uses gets the same cleaning, which changes nothing on its first build.

The configuration must be written more than once now, so I keep its text as a template with the port and the security database still open. MontaRaiz gets it filled in for the first port, and a retry writes only firebird.conf again. The rest of the root does not depend on the port, so the security database is made once per start.

The class declaration cannot gain members without touching its header, and it does not need any. The fork code becomes the free function Lanca, declared ahead of Start and defined after it, so the careful child branch stays exactly where it is, including the parent check and the redirection to the output file. The variable that receives the process id changes from m_pid to a local one, and the path of the output file comes in as an argument. Start assigns m_pid from the result and sets it to 0 again whenever a try fails, so no stale id survives.

A test should pin down the distinction that was missing: with a listener of its own on a port and an unrelated child process, the start must not be accepted on that port. It should also check that the final Port() is the one in firebird.conf after a move. A second case should force a failed start, confirm that no server process remains, and confirm that the following start succeeds once the cause is gone. The normal start needs no new test, as every existing user of the server already exercises it.

@@ -10,11 +10,14 @@
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 #include <arpa/inet.h>
 #include <csignal>
 #include <fcntl.h>
+#include <filesystem>
 #include <netinet/in.h>
 #include <stdexcept>
+#include <string>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -26,7 +29,8 @@
 namespace {
 
 // Builds a private Firebird root folder, creates a security database in it, then forks the server
-// and waits until its port accepts a connection. The root builder also serves
+// and waits until that very process accepts a connection on its port; when another program has the
+// port, it starts the server again on another one. The root builder also serves
 // AmbienteMotorCompartilhado, which starts no server and only returns an environment for an engine
 // used in-process or by child programs. Setup failures that are detected leave as exceptions
 // through Falha, with the tail of the logs when the server dies at start.
@@ -60,8 +64,9 @@
     Falha(QStringLiteral("no Firebird 3.0 engine under /usr/lib (bash tools/install-deps.sh)"));
 }
 
-// A port on 127.0.0.1 that nothing listens on right now.
-int PortaLivre()
+// Binds `porta` on 127.0.0.1 for a moment. Gives the number bound, or 0 when the port is taken or
+// no socket could be had.
+int PortaLigavel(int porta)
 {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in endereco {};
@@ -69,14 +74,22 @@
     endereco.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // Port 0 lets the kernel choose; getsockname then reads the choice back. The socket is closed
     // before returning so that the server can bind the same number.
-    endereco.sin_port = 0;
+    endereco.sin_port = htons(static_cast<uint16_t>(porta));
     socklen_t tamanho = sizeof endereco;
-    int porta = 0;
+    int ligada = 0;
     if (s >= 0 && ::bind(s, reinterpret_cast<sockaddr*>(&endereco), sizeof endereco) == 0
         && ::getsockname(s, reinterpret_cast<sockaddr*>(&endereco), &tamanho) == 0)
-        porta = ntohs(endereco.sin_port);
+        ligada = ntohs(endereco.sin_port);
     if (s >= 0)
         ::close(s);
+    return ligada;
+}
+
+// A port on 127.0.0.1 that nothing uses right now. Another program may still take it before the
+// server does; Start deals with that.
+int PortaLivre()
+{
+    const int porta = PortaLigavel(0);
     if (porta == 0)
         Falha(QStringLiteral("no free port on 127.0.0.1"));
     return porta;
@@ -98,6 +111,95 @@
     return ok;
 }
 
+// Whether what listens on `porta` is the process `pid`. The kernel's TCP tables give the inode of
+// each listening socket, and /proc/<pid>/fd the sockets that the process holds. Where these cannot
+// be read, nothing contradicts the connection just made, and it counts as the server's.
+bool EscutaDoProcesso(pid_t pid, int porta)
+{
+    std::vector<std::string> escutas;
+    bool lida = false;
+    for (const char* tabela : { "/proc/net/tcp", "/proc/net/tcp6" }) {
+        QFile f(QString::fromLatin1(tabela));
+        if (!f.open(QIODevice::ReadOnly))
+            continue;
+        lida = true;
+        for (const QByteArray& linha : f.readAll().split('\n')) {
+            // Column 1 is the local address and port in hexadecimal, column 3 the state (0A is
+            // listening) and column 9 the inode.
+            const QList<QByteArray> campos = linha.simplified().split(' ');
+            if (campos.size() < 10 || campos.at(3) != "0A")
+                continue;
+            const QByteArray local = campos.at(1);
+            if (local.mid(local.lastIndexOf(':') + 1).toInt(nullptr, 16) == porta)
+                escutas.push_back("socket:[" + campos.at(9).toStdString() + "]");
+        }
+    }
+    if (!lida)
+        return true;
+
+    // The error codes keep a process that ends during the reading from raising an exception.
+    std::error_code erro;
+    std::filesystem::directory_iterator descritor("/proc/" + std::to_string(pid) + "/fd", erro);
+    if (erro)
+        return true;
+    for (; descritor != std::filesystem::directory_iterator(); descritor.increment(erro)) {
+        std::error_code semAlvo;
+        const std::string alvo
+            = std::filesystem::read_symlink(descritor->path(), semAlvo).string();
+        if (std::find(escutas.begin(), escutas.end(), alvo) != escutas.end())
+            return true;
+    }
+    return false;
+}
+
+// Stops the server `pid` and reaps it.
+void Encerra(pid_t pid)
+{
+    // The guard matters beyond saving work: kill with 0 signals the caller's whole process group,
+    // and with -1 every process it may signal.
+    if (pid <= 0)
+        return;
+    ::kill(pid, SIGTERM);
+    // 100 tries of 50 ms give about 5 seconds for an orderly shutdown before SIGKILL. waitpid also
+    // reaps the child, so no zombie stays behind.
+    for (int i = 0; i < 100; ++i) {
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return;
+        std::this_thread::sleep_for(50ms);
+    }
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+}
+
+// How the wait for a server just started ended.
+enum class Partida { Pronto, Terminou, PortaAlheia, SemResposta };
+
+// Waits until the server `pid` itself answers on `porta`, ends, or proves not to be the one that
+// answers there. After Terminou the child is already reaped and its id may be reused, so it must
+// not be signalled.
+Partida EsperaPartida(pid_t pid, int porta, const QDeadlineTimer& prazo)
+{
+    while (!prazo.hasExpired()) {
+        const bool atende = Atende(porta);
+        const bool propria = atende && EscutaDoProcesso(pid, porta);
+        // Asked after the connection, so that a server that ended meanwhile does not pass for the
+        // one that answered. One that exits early, for instance on a bad configuration, is noticed
+        // within about 50 ms instead of after the whole bound.
+        if (::waitpid(pid, nullptr, WNOHANG) == pid)
+            return Partida::Terminou;
+        if (atende)
+            return propria ? Partida::Pronto : Partida::PortaAlheia;
+        std::this_thread::sleep_for(50ms);
+    }
+    return Partida::SemResposta;
+}
+
+// Ports tried before giving up when other programs keep taking the chosen one.
+constexpr int kTentativasPorta = 5;
+
+// Defined after Start, which uses it.
+pid_t Lanca(const QProcessEnvironment& ambiente, const QString& arquivoSaida);
+
 void Escreve(const QString& caminho, const QString& texto)
 {
     QFile f(caminho);
@@ -121,6 +223,10 @@
 QProcessEnvironment MontaRaiz(const QString& raiz, const QString& configuracao)
 {
     const QString motor = RaizFirebird();
+    // What a failed try of this process left here goes first: isql does not create a database over
+    // an existing file, and links and copies do not replace one either.
+    if (!QDir(raiz).removeRecursively())
+        Falha(QStringLiteral("cannot clear ") + raiz);
     QDir().mkpath(raiz + QStringLiteral("/lock"));
     QDir().mkpath(raiz + QStringLiteral("/tmp"));
     for (const char* parte : { "firebird.msg", "plugins", "lib", "UDF", "plugins.conf" }) {
@@ -177,20 +283,7 @@
 
 FirebirdServer::~FirebirdServer()
 {
-    // The guard matters beyond saving work: kill with 0 signals the caller's whole process group,
-    // and with -1 every process it may signal.
-    if (m_pid <= 0)
-        return;
-    ::kill(m_pid, SIGTERM);
-    // 100 tries of 50 ms give about 5 seconds for an orderly shutdown before SIGKILL. waitpid also
-    // reaps the child, so no zombie stays behind.
-    for (int i = 0; i < 100; ++i) {
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid)
-            return;
-        std::this_thread::sleep_for(50ms);
-    }
-    ::kill(m_pid, SIGKILL);
-    ::waitpid(m_pid, nullptr, 0);
+    Encerra(m_pid);
 }
 
 void FirebirdServer::Start()
@@ -207,13 +300,13 @@
     // Chosen before the root is built, because firebird.conf has to carry the number.
     m_port = PortaLivre();
     const QString seguranca = m_root + QStringLiteral("/security3.fdb");
-    const QProcessEnvironment ambiente = MontaRaiz(m_root,
-        QStringLiteral("RemoteServicePort = %1\n"
-                       "RemoteBindAddress = 127.0.0.1\n"
-                       "SecurityDatabase = %2\n"
-                       "ServerMode = Super\n")
-            .arg(m_port)
-            .arg(seguranca));
+    // Kept as a template, because a move to another port writes the file again.
+    const QString configuracao = QStringLiteral("RemoteServicePort = %1\n"
+                                                "RemoteBindAddress = 127.0.0.1\n"
+                                                "SecurityDatabase = %2\n"
+                                                "ServerMode = Super\n");
+    const QProcessEnvironment ambiente
+        = MontaRaiz(m_root, configuracao.arg(m_port).arg(seguranca));
 
     // The security database, made by the engine itself, with the tests' user in it.
     const QString script = m_root + QStringLiteral("/security.sql");
@@ -240,9 +333,42 @@
         Falha(QStringLiteral("the security database was not made: ")
             + QString::fromLocal8Bit(criacao.readAll()));
 
-    // The server, ended with this process whatever way it ends.
+    const QString saida = m_root + QStringLiteral("/server.out");
+    // A loaded machine may take long to start it; the bound is for a server that never
+    // answers, and all the ports tried share it.
+    const QDeadlineTimer prazo(kLimiteEsperaMs);
+    for (int tentativa = 1;; ++tentativa) {
+        m_pid = Lanca(ambiente, saida);
+        const Partida partida = EsperaPartida(m_pid, m_port, prazo);
+        if (partida == Partida::Pronto)
+            return;
+        // An exception from here leaves no object whose destructor would stop the server, so it is
+        // stopped before anything below can throw.
+        if (partida != Partida::Terminou)
+            Encerra(m_pid);
+        m_pid = 0;
+        if (partida == Partida::SemResposta)
+            Falha(QStringLiteral("the server does not answer on 127.0.0.1:%1").arg(m_port));
+        // A port that can still be bound was not what ended the server: another one would not help.
+        if (partida == Partida::Terminou && PortaLigavel(m_port) != 0)
+            Falha(QStringLiteral("the server ended at start: ") + Cauda(saida)
+                + Cauda(m_root + QStringLiteral("/firebird.log")));
+        if (tentativa == kTentativasPorta)
+            Falha(QStringLiteral("another program took each of the %1 ports tried on 127.0.0.1")
+                      .arg(kTentativasPorta));
+        m_port = PortaLivre();
+        Escreve(m_root + QStringLiteral("/firebird.conf"),
+            configuracao.arg(m_port).arg(seguranca));
+    }
+}
+
+namespace {
+
+// Starts the server, ended with this process whatever way it ends, and gives its process id.
+pid_t Lanca(const QProcessEnvironment& ambiente, const QString& arquivoSaida)
+{
     const QByteArray programa = kServidor.toLocal8Bit();
-    const QByteArray registro = (m_root + QStringLiteral("/server.out")).toLocal8Bit();
+    const QByteArray registro = arquivoSaida.toLocal8Bit();
     // Everything the child needs is prepared before the fork: in a process with several threads,
     // the child may only make async-signal-safe calls until execve, which rules out allocating Qt
     // strings there.
@@ -257,10 +383,10 @@
     // execve finds the end of the list by this null pointer.
     envp.push_back(nullptr);
     const pid_t pai = ::getpid();
-    m_pid = ::fork();
-    if (m_pid < 0)
+    const pid_t pid = ::fork();
+    if (pid < 0)
         Falha(QStringLiteral("fork failed"));
-    if (m_pid == 0) {
+    if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died before prctl took effect, no death signal would ever come; a changed
         // parent id reveals that, and the child leaves.
@@ -277,26 +403,10 @@
         ::execve(programa.constData(), argv, envp.data());
         ::_exit(127);
     }
-    // A loaded machine may take long to start it; the bound is for a server that never
-    // answers.
-    const QDeadlineTimer prazo(kLimiteEsperaMs);
-    while (!prazo.hasExpired()) {
-        if (Atende(m_port))
-            return;
-        // A server that exits early, for instance on a bad configuration, is noticed here within
-        // about 50 ms instead of after the whole bound.
-        if (::waitpid(m_pid, nullptr, WNOHANG) == m_pid) {
-            // The child is already reaped and its id may be reused, so it must not be signalled
-            // later.
-            m_pid = 0;
-            Falha(QStringLiteral("the server ended at start: ")
-                + Cauda(QString::fromLocal8Bit(registro))
-                + Cauda(m_root + QStringLiteral("/firebird.log")));
-        }
-        std::this_thread::sleep_for(50ms);
-    }
-    Falha(QStringLiteral("the server does not answer on 127.0.0.1:%1").arg(m_port));
-}
+    return pid;
+}
+
+} // namespace
 
 QString FirebirdServer::TemplateCopy(const QString& fileName)
 {
